The scripted ice boss's movement attacks are each tested facing one way only: the dash and the blizzard with the boss facing left, the jump with it facing right. A dash that always ran left, or a jump that always drifted right, would still pass. Test each of the three attacks with the boss facing both ways, holding both facings to the same expectations, with distances measured towards the side the boss faces. The dash should also be shown to spare a sculpture standing behind the boss. The existing tests keep their names and checks.

The dash test calls `face(boss, false)`, the jump test calls `face(boss, true)` and the blizzard test calls `face(boss, false)`. Each attack is therefore exercised with one facing, and the opposite one is never tried. Facing is an input to the dash and the jump, because it decides the sign of the movement, so half of their behaviour has no test.

The gap matters because the sign is an easy thing to get wrong. If the dash ignored the facing and always moved towards smaller x, the present dash test would still pass, since it places the sculpture at `x0 - 150.0f` and expects `x0 - boss->transform->posX` to be near 200. In the same way, a jump that always drifted at +300 px/s would satisfy the jump test, which expects exactly `300.0f` and a landing beyond `x0 + 150.0f`.

The checks cannot simply be run with the other facing, because the direction is written into their expressions. Take a boss at x0 = 0 that dashes right and stops at 200. The present expression `x0 - boss->transform->posX` gives -200, which is 400 away from the expected 200, so a correct dash would fail. The sculpture would also stand at -150, on the side the boss is leaving.

I want one sign that turns a world distance into a distance along the facing: +1 facing right, -1 facing left. With it, the dash check becomes `(boss->transform->posX - x0) * ahead(right)`. A boss going from 0 to 200 facing right gives 200, and one going from 0 to -200 facing left also gives 200. A dash that wrongly runs left while facing right gives -200 and fails, which is the result I am after. The 12 px tolerance stays as it is.

The jump works the same way. Suppose a boss facing left starts at 0 and lands at -400. The present comparison asks whether -400 is greater than 150, and it is not. The new comparison asks whether -400 times -1, which is 400, is greater than 150, and it is. The drift speed becomes `300.0f * ahead(right)`, so it is -300 for a left jump. An exact comparison is still right there, because multiplying 300 by one or minus one introduces no rounding.

For the structure, I put the checks of each attack in a member function of the fixture that takes the facing, and let two short tests call it. Copying each test body and flipping the signs by hand would also work, but the two copies could drift apart, and a sign slip in a copy is precisely the kind of mistake these tests should catch. With a shared body, both facings are held to the same expectations by construction.

A value-parameterized suite is the other obvious choice. I decide against it because it changes the full test names: the suite gains an instantiation prefix and each test gains a parameter suffix. A filter that selects `GlaciorMoves.*` would then miss them. With plain `TEST_F` entries the three existing names survive, each keeps its present facing, and the mirrored cases get names that state their facing, so a failure says which side is broken.

The shared functions contain `ASSERT_` macros, which return from the function they stand in and not from the test that called it. That is harmless here, because each test does nothing except make that one call. The functions return void, as those macros require. Each call also spawns its own boss, so a single test should not call them for both facings: the second boss would share the floor with the first boss and with whatever sculptures it had left. Two separate tests give each facing a fresh level.

The dash gets one more sculpture, 150 px behind the boss. Today the test shows that a sculpture in the path is gone afterwards, but it would also pass if the dash broke sculptures on either side. The boss's `smashReach` is 30 px, and a boss dashing away from a sculpture that starts 150 px behind it never comes closer than that. The sculpture must therefore still exist at the end. Both sculptures are asserted to exist after the 30 settling frames, so the absence of one and the presence of the other can be put down to the dash.

For the blizzard, the boss's facing should not change the expected results. The storm belongs at the same fixed position, the hover height should hold, and the sculptures slide according to their own `facingRight`, which the test sets from their index. The mirrored run therefore pins down that independence, with no sign to apply. The sculptures stay in the same places relative to the boss, at 200 px to its left and 200 px to its right.

The start position needs some care in that mirrored run. The test level has a wall from x = 600 to 664. The right-hand sculpture starts at 200 when the boss stands at 0, and at a slide speed of 200 px/s over a blizzard of 2 s it gets to about 600. With the boss facing left this does no harm, because the boss drifts away from the wall. Facing right, the boss probably comes down near the same wall and the same sculpture, and the outcome would then depend on the obstacle as well as on the attack.

So the right-facing blizzard starts at x = -800, using the position argument that `scripted` already takes. The right-hand sculpture then slides from -600 to about -200, and the left-hand one from -1000 to about -1400. Both stay on the floor, which runs from -2000 to 2000, and both stay clear of the wall. The left-facing run keeps its start at 0, so the existing case is unchanged. The dash needs no such shift, since 200 px to the right of 0 is well short of 600. The jump already faces right from 0 today, and its mirrored run heads away from the wall.

Two pieces of setup repeat and are worth sharing once the bodies take a parameter. One is placing a sculpture on the floor, which the dash and the blizzard both do with the same height of `kFloorTop - 40.0f`. The other is forcing the JumpOrBlizzard action: fix the roll, set `canAct`, select the state and run one zero-length update. The jump passes 8 and the blizzard passes 7, so the even and odd meaning stays next to each call. The order of those steps is the same as now, and the checks on `canAct` and `blizzardPending` stay in the bodies that own them.

Nothing in the game code has to change, and the bounded waits and frame counts stay as they are. What the tests should pin down at the end is six cases, two per attack. The dash and the jump move towards the side the boss faces, the dash breaks what is ahead and spares what is behind, and the blizzard gives the same hover, storm and slide whichever way the boss looks. The mirrored cases rest on the body treating left and right symmetrically, which it probably does, since both facings share the same speeds and durations.

@@ -1,6 +1,7 @@
-// The scripted ice boss's movement attacks on a flat floor, stepped at
-// varying frame times: the dash covers its distance, the jump drifts and
-// lands, the blizzard hovers while its one storm blows.
+// The scripted ice boss's movement attacks on a flat floor, each facing left
+// and facing right, stepped at varying frame times: the dash covers its
+// distance, the jump drifts and lands, the blizzard hovers while its one
+// storm blows.
 #include <cmath>
 
 #include "GlaciorWorld.h"
@@ -13,26 +14,52 @@
 class GlaciorMoves : public GlaciorWorld {
 protected:
     static void SetUpTestSuite() { Game("test", 800, 600).registro(); }
+
+    // The sign of x towards the side the boss faces: a distance times this is positive ahead of the
+    // boss and negative behind it.
+    static float ahead(bool right) { return right ? 1.0f : -1.0f; }
+
+    // Spawns a sculpture standing on the floor at x.
+    EntityId sculptureAt(float x) {
+        const EntityId id = PrefabManager::getInstance()->spawn("glaciorFrostling", store());
+        at(id)->posX = x;
+        at(id)->posY = kFloorTop - 40.0f;
+        return id;
+    }
+
+    // Runs the JumpOrBlizzard action once with a fixed roll: canAct is set by hand, and one
+    // zero-length update carries the action out.
+    static void jumpOrBlizzard(GlaciorController* boss, int rolled) {
+        boss->roll = [rolled] { return rolled; };
+        boss->canAct = true;
+        boss->ia->setInitialState("JumpOrBlizzard");
+        boss->ia->update(0.0f);
+    }
+
+    // The checks of each attack for one facing. Each call spawns its own boss, so a test makes a
+    // single call.
+    void checkDash(bool right);
+    void checkJump(bool right);
+    void checkBlizzard(bool right);
 };
 
 }  // namespace
 
-TEST_F(GlaciorMoves, DashCoversItsDistanceOnFlatGroundAndSmashesASculpture) {
+void GlaciorMoves::checkDash(bool right) {
     GlaciorController* boss = scripted();
     // With the brain frozen, only the direct manageDash call below moves the boss.
     silence(boss);
-    // Facing left, the dash runs towards smaller x, so the sculpture goes at x0 - 150 and the
-    // distance is measured as x0 minus the end position.
-    face(boss, false);
+    face(boss, right);
     const float x0 = boss->transform->posX;
-    // A sculpture standing 150 px ahead, in the dash's path.
-    const EntityId sculpture = PrefabManager::getInstance()->spawn("glaciorFrostling", store());
-    at(sculpture)->posX = x0 - 150.0f;
-    at(sculpture)->posY = kFloorTop - 40.0f;
-    // The sculpture gets 30 frames to come to rest first; the assert then makes its later absence
-    // the dash's doing.
+    // One sculpture stands 150 px ahead, in the dash's path, and one 150 px behind, out of its
+    // reach.
+    const EntityId sculpture = sculptureAt(x0 + 150.0f * ahead(right));
+    const EntityId behind = sculptureAt(x0 - 150.0f * ahead(right));
+    // The sculptures get 30 frames to come to rest first; the asserts then make the later absence
+    // of the one ahead the dash's doing.
     frames(30);
     ASSERT_TRUE(store().hasEntity(sculpture));
+    ASSERT_TRUE(store().hasEntity(behind));
     boss->manageDash(0.0f);
     EXPECT_TRUE(boss->getBool("isDashing"));
     // 1.3 s of uneven frames covers the 1 s dash with margin; at 200 px/s the boss should stop
@@ -40,28 +67,30 @@
     varied(1.3f);
     EXPECT_FALSE(boss->getBool("isDashing"));
     EXPECT_EQ(boss->rigidbody->velocityX, 0.0f);
-    EXPECT_NEAR(x0 - boss->transform->posX, 200.0f, 12.0f) << "200 px/s for 1 s";
+    EXPECT_NEAR((boss->transform->posX - x0) * ahead(right), 200.0f, 12.0f) << "200 px/s for 1 s";
     EXPECT_FALSE(store().hasEntity(sculpture)) << "smashed on the way";
+    EXPECT_TRUE(store().hasEntity(behind)) << "not in the way";
     EXPECT_TRUE(boss->getBool("isGrounded"));
 }
 
 
-TEST_F(GlaciorMoves, JumpDriftsTowardsItsFacingAndLands) {
+TEST_F(GlaciorMoves, DashCoversItsDistanceOnFlatGroundAndSmashesASculpture) { checkDash(false); }
+
+TEST_F(GlaciorMoves, DashFacingRightCoversTheSameDistanceToTheRight) { checkDash(true); }
+
+
+void GlaciorMoves::checkJump(bool right) {
     GlaciorController* boss = scripted();
     silence(boss);
-    face(boss, true);
+    face(boss, right);
     const float x0 = boss->transform->posX, y0 = boss->transform->posY;
-    boss->roll = [] { return 8; };  // even: a plain jump
-    // canAct is set by hand, and one zero-length update runs the JumpOrBlizzard action once;
-    // canAct turning false afterwards shows the action took its turn.
-    boss->canAct = true;
-    boss->ia->setInitialState("JumpOrBlizzard");
-    boss->ia->update(0.0f);
+    jumpOrBlizzard(boss, 8);  // even: a plain jump
+    // canAct turning false shows the action took its turn.
     EXPECT_FALSE(boss->canAct);
     EXPECT_FALSE(boss->getBool("isGrounded"));
     EXPECT_EQ(boss->blizzardPending, false);
     frames(3);
-    EXPECT_EQ(boss->rigidbody->velocityX, 300.0f) << "in the air it drifts at 300 px/s";
+    EXPECT_EQ(boss->rigidbody->velocityX, 300.0f * ahead(right)) << "in the air it drifts at 300 px/s";
     float top = y0;
     // y grows downward, so the smallest posY seen is the top of the arc; the loop gives up after
     // 240 frames if the boss never lands.
@@ -71,33 +100,35 @@
     }
     EXPECT_TRUE(boss->getBool("isGrounded"));
     EXPECT_LT(top, y0 - 100.0f);
-    EXPECT_GT(boss->transform->posX, x0 + 150.0f);
+    EXPECT_GT((boss->transform->posX - x0) * ahead(right), 150.0f);
     frames(2);
     EXPECT_EQ(boss->rigidbody->velocityX, 0.0f) << "still on the ground";
 }
 
 
-TEST_F(GlaciorMoves, BlizzardHoversMakesOneStormAndSculpturesSlideWhileItBlows) {
-    GlaciorController* boss = scripted();
+TEST_F(GlaciorMoves, JumpDriftsTowardsItsFacingAndLands) { checkJump(true); }
+
+TEST_F(GlaciorMoves, JumpFacingLeftDriftsLeftAndLands) { checkJump(false); }
+
+
+void GlaciorMoves::checkBlizzard(bool right) {
+    // Facing right, the boss starts far to the left, so that its drift and the sculptures' slide
+    // stay clear of the level's wall at x = 600.
+    GlaciorController* boss = scripted(right ? -800.0f : 0.0f);
     silence(boss);
-    face(boss, false);
+    face(boss, right);
     // One sculpture on each side of the boss, each facing away from it.
     EntityId sculptures[2];
     // Index 0 stands 200 px left of the boss and faces left, index 1 stands 200 px right and faces
     // right; start() runs after facingRight is set.
     for (int i = 0; i < 2; ++i) {
-        sculptures[i] = PrefabManager::getInstance()->spawn("glaciorFrostling", store());
-        at(sculptures[i])->posX = boss->transform->posX + (i ? 200.0f : -200.0f);
-        at(sculptures[i])->posY = kFloorTop - 40.0f;
+        sculptures[i] = sculptureAt(boss->transform->posX + (i ? 200.0f : -200.0f));
         auto* s = store().getComponent<GlaciorFrostlingComponent>(sculptures[i]);
         s->facingRight = i == 1;
         s->start();
     }
     frames(20);
-    boss->roll = [] { return 7; };  // odd: a blizzard
-    boss->canAct = true;
-    boss->ia->setInitialState("JumpOrBlizzard");
-    boss->ia->update(0.0f);
+    jumpOrBlizzard(boss, 7);  // odd: a blizzard
     // After the action the blizzard is only pending; the boss reaches isBlizzard some frames
     // later, hence the bounded wait below.
     ASSERT_TRUE(boss->blizzardPending);
@@ -143,3 +174,7 @@
     EXPECT_EQ(boss->rigidbody->gravity, 9.8f);
 }
 
+TEST_F(GlaciorMoves, BlizzardHoversMakesOneStormAndSculpturesSlideWhileItBlows) { checkBlizzard(false); }
+
+TEST_F(GlaciorMoves, BlizzardFacingRightHoversAndBlowsTheSameWay) { checkBlizzard(true); }
+
